The two helpers that turn decoded pixels into a graphic each understand a single pixel layout. When a picture is declared opaque, graphicFromArgb reads it as ARGB32 whatever its QImage format, so a channel order such as RGBA8888 comes out with wrong colours. withAlpha assumes three bytes per pixel, so a 32-bit or indexed bitmap with an alpha plane gets the wrong colours too. Both should accept any pixel format and keep the right colours, so that readers need not expand their pixels first. Results for ARGB32 pictures and 24-bit bitmaps must stay as they are.

Both helpers hide an assumption about layout. The opaque branch of graphicFromArgb casts each scan line to const QRgb* and takes red, green and blue with qRed, qGreen and qBlue. That is right for ARGB32 and RGB32, but nothing looks at image.format() first. The non-opaque branch is more tolerant, because the RgbaGraphic constructor converts whatever it receives to ARGB32. So the same picture can come out right or wrong depending only on the opaque flag.

withAlpha has the same weakness on the bitmap side. Its inner loop steps the input by three bytes per pixel and takes in[2], in[1] and in[0] as red, green and blue. That fits pf24bit, but a Bitmap can also be pf32bit, 15- or 16-bit, or indexed with a palette. A reader that decodes grey or palette pictures with an alpha plane therefore has to expand its colours to 24 bits before calling, even when the plane turns out to be fully opaque and the bitmap is simply handed back.

Take a pf32bit bitmap two pixels wide whose row holds 10, 20, 30, 255, 40, 50, 60, 255, with alpha bytes 128 and 64. Today the first pixel is right: red 30, green 20, blue 10, alpha 128. The second starts at the fourth byte, so it becomes red 50, green 40, blue 255 with alpha 64. Under the new code the step is bitsPerPixel / 8, which is 4 here, and the second pixel becomes red 60, green 50, blue 40 with alpha 64.

For graphicFromArgb, take one opaque pixel in Format_RGBA8888 with the bytes 200, 100, 50, 255. On a little-endian machine the QRgb read from them is 0xFF3264C8, so the loop sees red 50, green 100, blue 200, with red and blue swapped. Once the image is converted to ARGB32, the same loop reads red 200, green 100, blue 50 and writes the bitmap bytes 50, 100, 200.

On the image side I let Qt do the conversion, since convertToFormat already knows colour tables, channel orders and premultiplied alpha. ARGB32 and RGB32 images skip it, because both already hold one QRgb per pixel, so the existing path costs no more than before. For the other formats I call checkDecodedSize with pf32bit before converting, because the converted copy is a fresh allocation of decoded pixels at four bytes each. If the conversion returns a null image, it is rejected with the same out-of-memory text the file uses elsewhere. A null input still ends in a size rejection, because its sides are zero when they reach checkDecodedSize.

For withAlpha the short answer would be bitmap.setPixelFormat(pf24bit) ahead of the loop. I prefer not to do that: it builds a full 24-bit copy of the picture only to read it once, next to the 32-bit image that is being filled. Its allocation failure would probably also surface as OutOfResources rather than as the InvalidGraphic that readers are expected to raise. Reading each row in its own format needs neither the copy nor another error translation, at the price of one switch on the pixel format.

That switch has three groups. Indexed rows go through packedValue, which unpacks 1, 2, 4 or 8 bits with the most significant bits first, and then through the palette. The 15- and 16-bit formats go through Bitmap::pixel, which is slower per pixel but leaves the widening of the channels where it already lives; I expect few readers to use them with an alpha plane. The 24- and 32-bit formats share one loop, since both store blue, green, red and differ only in the step. The fourth byte of a 32-bit pixel is ignored, because the separate plane is the alpha the caller means.

One edge case needs a decision: setPalette lets a caller install a palette of its own, so an index may lie beyond the last entry. I give such pixels black and keep their alpha. The early return for an all-opaque or empty plane stays ahead of all this, so an 8-bit bitmap with an opaque plane comes back as the same 8-bit bitmap, and its comment should say so.

The comment in the opaque loop also needs correcting. It says opaque means that each alpha byte is 255, but the BMP reader passes opaque as !(anyTransparent && anyOpaque), which is also true when no pixel is opaque. What the code really relies on is that the caller has declared the fourth byte meaningless, and that also covers RGB32. The overview at the top should mention the wider inputs as well.

Tests should cover the two examples above, plus an 8-bit bitmap with a small custom palette and a mixed alpha plane, checking the colours and alpha through toImage(). A 1-bit bitmap of width 9 would pin the step into a second packed byte. A pf24bit case should confirm that blue, green, red bytes still join with their alpha as today, and an 8-bit bitmap with a plane of 255s should come back as a Bitmap that is still pf8bit.

@@ -1,9 +1,9 @@
 /*
  * Implements the readers' shared helpers. Every allocation of decoded pixels passes
  * checkDecodedSize first, so bad or oversized dimensions surface as InvalidGraphic through
- * rejectGraphic. A failed allocation is reported the same way. An ARGB32 picture from a decoder is
- * either kept as an RgbaGraphic or copied into a 24-bit bitmap. withAlpha goes the other way,
- * joining a bitmap with a separate alpha plane.
+ * rejectGraphic. A failed allocation is reported the same way. A picture from a decoder, in any
+ * QImage format, is either kept as an RgbaGraphic or copied into a 24-bit bitmap. withAlpha goes
+ * the other way, joining a bitmap of any pixel format with a separate alpha plane.
  */
 #include "codecs/reader_support.h"
 
@@ -57,35 +57,80 @@
     return image;
 }
 
+namespace {
+// The picture with one QRgb value per pixel: as it stands when it is ARGB32 or RGB32, else converted.
+QImage withQRgbPixels(const QString& format, QImage image)
+{
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) return image;
+    checkDecodedSize(format, image.width(), image.height(), pf32bit);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) rejectGraphic(format, QStringLiteral("mémoire insuffisante pour l'image"));
+    return image;
+}
+}
+
 std::unique_ptr<Graphic> graphicFromArgb(const QString& format, QImage image, bool opaque)
 {
+    // RgbaGraphic converts the image to ARGB32 itself.
     if (!opaque) return std::make_unique<RgbaGraphic>(std::move(image));
+    image = withQRgbPixels(format, std::move(image));
     Bitmap bitmap = newDecodedBitmap(format, image.width(), image.height(), pf24bit);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* out = bitmap.rowUnchecked(y);
-        // The alpha bytes are dropped, since opaque means each is 255; each pixel takes three
-        // bytes of the bitmap row.
+        // The fourth byte of each pixel is dropped, since opaque means it carries nothing to keep;
+        // each pixel takes three bytes of the bitmap row.
         for (int x = 0; x < image.width(); ++x) colourToBgr(rgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x])), out + 3 * x);
     }
     return std::make_unique<Bitmap>(std::move(bitmap));
 }
 
+namespace {
+QRgb argb(Colour c, std::uint8_t alpha) { return qRgba(redOf(c), greenOf(c), blueOf(c), alpha); }
+
+// Joins row `y` of a bitmap of any pixel format with its alpha bytes, one per pixel, into `out`.
+void joinAlphaRow(const Bitmap& bitmap, int y, const std::uint8_t* alpha, QRgb* out)
+{
+    const std::uint8_t* in = bitmap.rowUnchecked(y);
+    const int width = bitmap.width();
+    const int bits = bitsPerPixel(bitmap.pixelFormat());
+    switch (bitmap.pixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: {
+        const Palette& palette = bitmap.palette();
+        for (int x = 0; x < width; ++x) {
+            const auto index = std::size_t(packedValue(in, std::size_t(x), bits));
+            // An index beyond the palette gives black.
+            out[x] = argb(index < palette.size() ? palette[index] : clBlack, alpha[x]);
+        }
+        break;
+    }
+    case pf15bit:
+    case pf16bit:
+        for (int x = 0; x < width; ++x) out[x] = argb(bitmap.pixel(x, y), alpha[x]);
+        break;
+    case pf24bit:
+    case pf32bit:
+        // Both run blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+        for (int x = 0; x < width; ++x, in += bits / 8) out[x] = argb(colourFromBgr(in), alpha[x]);
+        break;
+    }
+}
+}
+
 std::unique_ptr<Graphic> withAlpha(const QString& format, Bitmap bitmap, const std::vector<std::uint8_t>& alpha)
 {
-    // An all-opaque plane, or an empty one, returns the bitmap untouched.
+    // An all-opaque plane, or an empty one, returns the bitmap untouched, in its own pixel format.
     if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; }))
         return std::make_unique<Bitmap>(std::move(bitmap));
     QImage image = newDecodedImage(format, bitmap.width(), bitmap.height());
     const std::size_t width = std::size_t(bitmap.width());
     for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* in = bitmap.rowUnchecked(y);
         // The alpha plane holds width bytes per row, so row y starts at y * width; e.g. width 4,
         // row 2 starts at byte 8.
         const std::uint8_t* a = alpha.data() + std::size_t(y) * width;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The bitmap bytes run blue, green, red, hence in[2] as red.
-        for (std::size_t x = 0; x < width; ++x, in += 3) out[x] = qRgba(in[2], in[1], in[0], a[x]);
+        joinAlphaRow(bitmap, y, a, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return std::make_unique<RgbaGraphic>(std::move(image));
 }
